Every benchmark run times all the sides of its comparisons, even when only one of them is of interest, so a check against the walker also pays for del. I want to leave out a side by its printed name, with `without=SIDE`, given as often as needed. The program itself must always run. A name that cannot be left out should end the run with exit code 2 and a message listing the valid ones. The summary should print ratios only between sides that ran, including where a scenario itself omits one; the other ratios keep their wording and order.

The loop in main knows two arguments, "quick" and "program=". Neither says anything about the sides: "quick" concerns the trees and "program=" replaces the executable. Any other argument falls through without a word, so somebody who types `without=del` today gets a full run with del in it. Each side works on a tree of its own in every round, so a side that nobody needs costs real time, most of all on the large tree.

The choice of sides reaches Compare through scenario.sides, and the loop that prints the medians goes over the same list. That makes Compare the right place to apply the option. If it takes the Scenario by value and erases the unwanted sides before the first line is printed, the rounds and the medians follow without further work. The alternative is to filter in the functions that build the scenarios, but then each of them has to remember it, and a new scenario could forget.

The ratio line is what stands in the way. It is one printf with four fixed quotients, and it divides by median[kWalker], median[kWindowWalker] and median[kDel] whether or not those sides ran. The median of a side that did not run is never assigned in the loop above it, so it probably keeps an initial zero. Suppose the program's median is 2.00 s and del is left out: the present expression becomes 2.00 / 0, which prints as inf. With the walker at 1.60 s, the quotient beside it is a correct 1.250, so good and meaningless figures would share one line.

The same weakness probably shows already without any option. If a scenario does not list kProgramMore, the last quotient is 0 / 2.00 and the summary claims 0.000 for the run with eleven more patterns. I believe the copies of real folders are such a scenario, which is still to be checked where they are built. The rule that a ratio needs both of its sides to have run covers this case as well, so that misleading 0.000 disappears from the output. That is a visible change, and a wanted one.

I put the four pairs into a small table, kRatios, in the order in which they are printed now, and loop over it. The vector seconds[side] is empty exactly when a side contributed no round, so it is a better test than comparing a median with zero. Looping over scenario.sides instead would be shorter, but the ratios would then follow the order of the sides, and the ratio for the extra patterns could move. The table keeps the order fixed and also says which side is divided by which.

The names come from kSideNames, so the summary and the option use the same spelling. The present text puts parentheses around the names that contain a plus sign, and RatioName does the same. A scenario with all five sides therefore prints the same line as before: walker, (walker+window), del, then the extra patterns over the plain run, and the peak working set after a semicolon. With `without=del` and the medians above, the line still begins with the walker's 1.250 and simply has no del entry.

The program itself cannot be left out. Three of the four ratios have it on top and the fourth has it below, and the peak working set in the summary is its own. The check of the files left in each tree probably takes its tree as the reference too. LeaveOut therefore starts its search after kProgram, and asking for the program's own name is refused in the same way as a misspelt name.

An unknown name has to stop the run instead of being ignored. With a typing error such as `without=dell`, a silent fallback would time del after all, and the user would notice only from the output. The message quotes the name and lists those that are accepted, and main returns 2, the value it already uses for wrong usage. The arguments are read before the work folder is created, so a refused run leaves nothing behind.

Each `without=` names one side and the option may be repeated, which avoids a separator inside the value. Naming the same side twice only sets the same flag again. Naming a side that a scenario does not have erases nothing there. If all four other sides are left out, no ratio remains, and the peak working set must then follow the indentation directly, without a leading semicolon. The separator is still empty in that case, so it decides this.

A check by hand with "quick" should pin down four things. Without the new option, the made tree prints all four ratios in the present wording. With `without=del`, del is missing from the medians and the ratios, and no inf appears. With all four others left out, the summary holds only the peak working set. A wrong name, or the program's own, gives the message and exit code 2. The usage line and the comment above main also have to mention the option.

@@ -39,6 +39,22 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }();
+
+// The sides left out on the command line. The program itself always runs:
+// the others are held against its time and against the files it leaves.
+bool g_leftOut[kSides] = {};
+
+// False when no side that can be left out has this name.
+bool LeaveOut(const std::string& name)
+{
+    for (int side = kProgram + 1; side < kSides; ++side) {
+        if (name == kSideNames[side]) {
+            g_leftOut[side] = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Self()
 {
@@ -147,8 +163,26 @@
     return round;
 }
 
-void Compare(const std::string& work, const std::string& model, const Scenario& scenario, int rounds)
-{
+// The ratios of medians in a summary, in the order they are printed.
+struct Ratio {
+    Side over;
+    Side under;
+};
+const Ratio kRatios[] = {
+    {kProgram, kWalker}, {kProgram, kWindowWalker}, {kProgram, kDel}, {kProgramMore, kProgram}};
+
+// A side's name, in parentheses when it holds a plus sign.
+std::string RatioName(Side side)
+{
+    const std::string name = kSideNames[side];
+    return name.find('+') == std::string::npos ? name : "(" + name + ")";
+}
+
+void Compare(const std::string& work, const std::string& model, Scenario scenario, int rounds)
+{
+    std::vector<Side>& sides = scenario.sides;
+    sides.erase(std::remove_if(sides.begin(), sides.end(), [](Side side) { return g_leftOut[side]; }),
+                sides.end());
     std::printf("%s, entry %s\n", scenario.name.c_str(), scenario.entry.c_str());
     std::vector<double> seconds[kSides];
     size_t peakKb = 0;
@@ -164,10 +198,17 @@
         median[side] = Median(seconds[side]);
         std::printf(" %s %.2f s", kSideNames[side], median[side]);
     }
-    std::printf("\n  Purgox / walker %.3f, Purgox / (walker+window) %.3f, Purgox / del %.3f, "
-                "(Purgox+11) / Purgox %.3f; Purgox peak working set %zu KiB\n",
-                median[kProgram] / median[kWalker], median[kProgram] / median[kWindowWalker],
-                median[kProgram] / median[kDel], median[kProgramMore] / median[kProgram], peakKb);
+    std::printf("\n  ");
+    const char* separator = "";
+    for (const Ratio& ratio : kRatios) {
+        // A side that did not run has no median to compare.
+        if (seconds[ratio.over].empty() || seconds[ratio.under].empty())
+            continue;
+        std::printf("%s%s / %s %.3f", separator, RatioName(ratio.over).c_str(),
+                    RatioName(ratio.under).c_str(), median[ratio.over] / median[ratio.under]);
+        separator = ", ";
+    }
+    std::printf("%s%s peak working set %zu KiB\n", *separator ? "; " : "", kSideNames[kProgram], peakKb);
     std::fflush(stdout);
     RemoveTree(work + "\\home");
 }
@@ -230,16 +271,17 @@
 
 } // namespace
 
-// purgox_bench WORK-FOLDER [quick] [program=PATH]: "quick" leaves out the
-// large tree and the real folders; another program (an earlier build) can
-// stand in for the one built here.
+// purgox_bench WORK-FOLDER [quick] [program=PATH] [without=SIDE]...: "quick"
+// leaves out the large tree and the real folders; another program (an earlier
+// build) can stand in for the one built here; each "without" leaves out one
+// side of the comparisons by its printed name (without=del).
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == kWalkMode || mode == kWindowWalkMode)
         return RunWalker(argv[2], argv[3], mode == kWindowWalkMode);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: purgox_bench WORK-FOLDER [quick] [program=PATH]\n");
+        std::fprintf(stderr, "usage: purgox_bench WORK-FOLDER [quick] [program=PATH] [without=SIDE]...\n");
         return 2;
     }
     bool quick = false;
@@ -248,6 +290,13 @@
         quick = quick || argument == "quick";
         if (argument.compare(0, 8, "program=") == 0)
             g_program = argument.substr(8);
+        if (argument.compare(0, 8, "without=") == 0 && !LeaveOut(argument.substr(8))) {
+            std::fprintf(stderr, "cannot leave out '%s', only:", argument.substr(8).c_str());
+            for (int side = kProgram + 1; side < kSides; ++side)
+                std::fprintf(stderr, " %s", kSideNames[side]);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::string work = argv[1];
     ::CreateDirectoryA(work.c_str(), nullptr);
